The catalogue extraction tests run the script with one fixed revision, and no test gives it more than one source folder. A script that ignored the requested revision, or read just one of several folders, could go unnoticed. Please let a test choose the revision, and cover an extraction over two folders whose texts must all arrive with that revision. Existing tests should keep the revision they use now.

The `Extract` helper builds the command line for `extract_catalogue.py` and loads the result through `TLocaliser`. It accepts a vector of roots and appends each one to the command, but the revision is the literal `--revision 7` inside the string. A test therefore cannot ask for another revision, and the check that `catalogue.Items(0).revision()` is 7 would also pass if the script always wrote 7. That check also looks at the first entry alone. The extraction from the real `foundation` folder passes a single root, so it does not exercise the loop over `roots` beyond one step.

I give `Extract` a third parameter, `revision`, with 7 as its default, and put its decimal text into the command. The default matters because the calls over `src` and `foundation` both pass two arguments and the expectations after the first one name 7; all of them stay valid as they are. The alternative is a second helper, or a command assembled inside the new test. Either would duplicate the quoting and the load checks, and the copies could drift apart. A member variable set before the call would also work, but it would hide an input that is clearer at the call site.

The new test writes one source into `src` and another into a new folder `forms`, then passes both folders with revision 12. One text goes through `localise_string` and the other through `AddLog`, so both kinds of call are covered. With the present helper the command for these roots ends in `--revision 7 '.../src' '.../forms'`, and there is no way to change the 7. With the new parameter it ends in `--revision 12 '.../src' '.../forms'`. The localiser should then report revision 12, and so should the entries for "Open file" and "File closed".

I look the entries up by text with `Find` instead of comparing positions. What the test has to establish is that both folders are read and that their texts carry the revision; the order between separate roots is a different question, and I do not want to fix it here by accident. A count of 2 makes sure that nothing else slips in. `Find` answers a null pointer for an unknown text, so the test asserts on the pointer before it reads the revision. A missing folder then gives a failure that names the text instead of a crash.

For the two calls that leave the revision out, the command text stays the same, because `std::to_string(7)` yields the same digit that the literal holds today. The comment above `Extract` should mention the revision. The opening comment of the file speaks of one test on made-up sources and one on the real folder, so it has to count the new test as well. The script and the loader need no change, since `--revision` and several roots are already part of the command that the helper builds.

@@ -2,7 +2,7 @@
  * Runs scripts/extract_catalogue.py over source folders and loads the catalogue it writes through
  * TLocaliser, so the script's output and the loader are tested against each other. The fixture
  * gives each test its own folder under the temp directory and points the program's exe and config
- * folders into it. One test extracts from small made-up sources, the other from the project's real
+ * folders into it. Two tests extract from small made-up sources, the third from the project's real
  * foundation folder.
  */
 #include <gtest/gtest.h>
@@ -42,12 +42,14 @@
         fs::remove_all(root_);
     }
 
-    // Runs the build step over `roots` and loads its output as the master file.
-    void Extract(const std::vector<fs::path>& roots, TLocaliser& localiser) {
+    // Runs the build step over `roots`, asking for `revision`, and loads its output as the master
+    // file.
+    void Extract(const std::vector<fs::path>& roots, TLocaliser& localiser, int revision = 7) {
         const fs::path output = root_ / "out" / "Manager_original.ini";
         std::string command = "python3 '" +
                               (kSourceRoot / "scripts/extract_catalogue.py").string() +
-                              "' --output '" + output.string() + "' --revision 7";
+                              "' --output '" + output.string() + "' --revision " +
+                              std::to_string(revision);
         for (const fs::path& root : roots)
             command += " '" + root.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -101,6 +103,27 @@
     EXPECT_EQ(catalogue.Items(0).revision(), 7);
 }
 
+TEST_F(CatalogueExtractionTest, StampsTheRequestedRevisionOnTextsOfSeveralFolders) {
+    fs::create_directories(root_ / "forms");
+    std::ofstream(root_ / "src" / "a.cpp")
+        << "void f() { show(localise_string(\"Open file\")); }\n";
+    std::ofstream(root_ / "forms" / "b.cpp")
+        << "void g() { AddLog(LK_INFO, \"File closed\"); }\n";
+
+    // Not the helper's default, so a revision fixed in the script would show.
+    constexpr int kRevision = 12;
+    TLocaliser localiser;
+    Extract({root_ / "src", root_ / "forms"}, localiser, kRevision);
+    EXPECT_EQ(localiser.revision(), kRevision);
+    EXPECT_EQ(localiser.in_code().Count(), 2u);
+    // Looked up by text: the order between the folders is not what this test is about.
+    for (const char* text : {"Open file", "File closed"}) {
+        const TStored_string* entry = localiser.in_code().Find(text);
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_EQ(entry->revision(), kRevision) << text;
+    }
+}
+
 TEST_F(CatalogueExtractionTest, TheSystemsOwnTextsAreInTheCatalogue) {
     TLocaliser localiser;
     Extract({kSourceRoot / "foundation"}, localiser);
